The hostile images include three run-length coded BMPs, all of them 8-bit: two that stop early and one that is blank. None holds pixel data that leads outside the image, promises uncoded pixels that the file lacks, or uses 4-bit run-length coding. A decoder moves through the image as such data directs, so the tests, the report and the seed corpus miss its most delicate paths. Add cases for these faults, in 8-bit and 4-bit form where both make sense. Existing cases must keep their names, descriptions, relative order and bytes.

The run-length cases today are `rle8_cut_2000x2000`, `rle8_blank_30000x30000` and `rle8_cut_late`. The first drops the end of bitmap from a tiny image that claims 2000 x 2000, the second holds nothing but an end of bitmap, and the third is cut inside its last row. They ask whether a reader copes with data that ends too soon, or with a very large image made from very little data. They do not ask what happens when the data itself gives bad directions.

That matters because run-length data is a small set of instructions. A non-zero count with a colour paints a run. A count of 0 introduces an end of row, an end of bitmap, a jump by columns and rows, or a number of pixels stored uncoded. Each instruction can move the write position or consume input, so each can be wrong in its own way, even in a file whose header is perfectly modest.

The second gap is the 4-bit form. `BmpLayout::rle4` exists and `encode_bmp` writes it, but no hostile case uses it. A 4-bit run alternates between the two halves of its colour byte, and uncoded pixels take half a byte each. A decoder therefore probably has separate arithmetic for it, and a check that holds for 8 bits says little about 4 bits.

I cannot get these files from `encode_bmp`, because its run-length layouts code each row as runs of one colour, then a line end, and the image ends with an end of bitmap. It has no reason to produce a jump or a run that leaves its row. The codes have to be written by hand behind good headers. `rle8_blank` already does this in miniature: it takes the bytes from `claiming`, resizes them to `data_offset(bytes)` and pushes a 0 and a 1.

So I make that approach a helper, `coded`, which takes the layout, the claimed size and the codes. `rle8_blank` becomes one call with `{0, IMAGE_END}`. Its output does not change: the same headers for 30000 x 30000 followed by the bytes 0 and 1. I name the three instruction values `ROW_END`, `IMAGE_END` and `JUMP`, because a row of bare small numbers would be hard to check by eye once there are several such cases.

`rle8_cut` differs from the others in that it keeps the encoder's own codes and drops the last two bytes. I keep that technique and only let it take a layout, under the name `coded_cut`. With `BmpLayout::rle8` it does exactly what it does now. With `BmpLayout::rle4` it gives the new `rle4_cut_2000x2000`. The final two bytes are the end of bitmap there too, since the encoder ends both run-length layouts the same way.

The sharpest new case is a run that crosses the end of the image. Its codes are 0, 2, 60, 63, then 255, 1, then 0, 1. In a 64 x 64 image the jump goes to column 60 of row 63, the last row stored. Four of the 255 pixels fit, in columns 60 to 63, and the other 251 have no place in the image. An overlong run in the first row would be weaker, because the excess could land in later rows and go unnoticed.

The jump case moves 255 columns and 255 rows from the start of a 64 x 64 image and then asks for a run of 16 pixels. Here the position is already outside before anything is painted, so a reader that checks only the length of a run against the row would not be enough. The rows case repeats a full row of 64 pixels and a line end 1000 times, which is 936 rows more than the header has. It leaves the image gradually, one row end at a time, and not with a single jump.

Uncoded pixels need two cases because they can fail on either side. In one, 200 pixels are promised and all are present, but the row is only 64 wide, so the destination is what runs out. In the other, the image is 256 x 256, so the promised 255 pixels fit in the row, but the file ends after 10 bytes of them, so the source runs out. Keeping the two apart means that a failure points to one check.

The 4-bit form changes the amount of data in the first of these. Two hundred uncoded pixels take 200 bytes at 8 bits and 100 bytes at 4 bits. Both counts are even, so neither needs a padding byte, and the end of bitmap follows at the right place. In the cut case 10 bytes are far too few in either form: 255 pixels need 255 bytes at 8 bits and 128 at 4 bits, before padding.

Two small cases remain that I add for 8 bits only. One stores three uncoded pixels and stops before the padding byte that an odd number of bytes calls for, so a reader that skips the padding without looking reaches past the end of the data. The other has no codes at all, so its pixel data starts exactly where the file ends. At 4 bits, three pixels fill two bytes and need no padding, and an empty file body would be the same question again.

I use 1 as the colour in the new codes. At 8 bits it is the second palette entry, and at 4 bits it alternates between entries 0 and 1. `claiming` builds its palette from a picture of two levels, so both entries are in use and the colour itself is not a further fault. The size fields in the headers probably still describe the small encoded picture, as they do for the blank image, and I leave that alone so that existing bytes stay fixed.

The new entries go beside their relatives in the table, and the existing ones keep their relative order. Callers do notice the difference: the tools that loop over `hostile_images()` get 13 more files, and `hostile_image("rle4_cut_2000x2000")` gives an entry where it gives null today. The new files are small, about 4 KB of codes in the largest case, so generating them costs little. Whether anything outside keeps a fixed count of the cases still has to be checked.

A test should pin down that every new case can be created, and that `rle8_cut_2000x2000` and `rle8_blank_30000x30000` come out byte for byte as before. For the viewer it should demand a clean refusal or a picture confined to the claimed size, and I would not fix in advance which of the two each case gets. Some readers clip an overlong run and others reject the file, and this file only supplies the input and makes no promise about the answer.

@@ -13,6 +13,10 @@
 
 // The length of every lying file: its headers and a little pixel data.
 constexpr size_t LIAR_BYTES = 1300;
+
+// Run-length data is a count and a colour at a time or, after a count of 0,
+// one of these or the number (3 or more) of uncoded pixels that follow.
+constexpr uint8_t ROW_END = 0, IMAGE_END = 1, JUMP = 2;
 
 uint32_t data_offset(const std::vector<uint8_t>& bytes) {
     return bytes[10] | bytes[11] << 8 | bytes[12] << 16 | uint32_t(bytes[13]) << 24;
@@ -32,6 +36,16 @@
     return bytes;
 }
 
+// A width x height image in a run-length `layout`, with `codes` as all its
+// pixel data.
+bool coded(const std::string& path, BmpLayout layout, int width, int height,
+           const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> bytes = claiming(layout, false, width, height);
+    bytes.resize(data_offset(bytes));
+    bytes.insert(bytes.end(), codes.begin(), codes.end());
+    return write_file(path, bytes);
+}
+
 bool liar(const std::string& path, BmpLayout layout, bool top_down, int width, int height) {
     std::vector<uint8_t> bytes = claiming(layout, top_down, width, height);
     bytes.resize(LIAR_BYTES, 0x55);
@@ -59,19 +73,15 @@
     return write_file(path, bytes);
 }
 
-bool rle8_cut(const std::string& path) {
-    std::vector<uint8_t> bytes = claiming(BmpLayout::rle8, false, 2000, 2000);
+bool coded_cut(const std::string& path, BmpLayout layout) {
+    std::vector<uint8_t> bytes = claiming(layout, false, 2000, 2000);
     bytes.resize(bytes.size() - 2);  // no end of bitmap, and rows to come
     return write_file(path, bytes);
 }
 
 // Honest: an end of bitmap at once leaves every pixel at colour 0.
 bool rle8_blank(const std::string& path) {
-    std::vector<uint8_t> bytes = claiming(BmpLayout::rle8, false, 30000, 30000);
-    bytes.resize(data_offset(bytes));
-    bytes.push_back(0);
-    bytes.push_back(1);
-    return write_file(path, bytes);
+    return coded(path, BmpLayout::rle8, 30000, 30000, {0, IMAGE_END});
 }
 
 // Honest too: all its pixel bytes are there, as a hole in the file.
@@ -92,6 +102,40 @@
     encode_bmp(grey_picture(200, 200, levels), BmpLayout::rle8, false, bytes);
     bytes.resize(bytes.size() - 5);  // the end of bitmap, the last line end and a run
     return write_file(path, bytes);
+}
+
+// A jump to column 60 of the last row stored, then a run of 255 pixels: four
+// fit, and no later row can take the others.
+bool run_past_last_row(const std::string& path, BmpLayout layout) {
+    return coded(path, layout, 64, 64, {0, JUMP, 60, 63, 255, 1, 0, IMAGE_END});
+}
+
+// The run starts outside the image already.
+bool jump_outside(const std::string& path, BmpLayout layout) {
+    return coded(path, layout, 64, 64, {0, JUMP, 255, 255, 16, 1, 0, IMAGE_END});
+}
+
+// Every row fits its width, but there are 936 too many.
+bool too_many_rows(const std::string& path, BmpLayout layout) {
+    std::vector<uint8_t> codes;
+    for (int r = 0; r < 1000; r++) codes.insert(codes.end(), {64, 1, 0, ROW_END});
+    codes.insert(codes.end(), {0, IMAGE_END});
+    return coded(path, layout, 64, 64, codes);
+}
+
+// 200 uncoded pixels, all of them in the file, for a row of 64.
+bool uncoded_past_row(const std::string& path, BmpLayout layout) {
+    std::vector<uint8_t> codes = {0, 200};
+    codes.resize(codes.size() + (layout == BmpLayout::rle4 ? 100 : 200), 1);
+    codes.insert(codes.end(), {0, IMAGE_END});
+    return coded(path, layout, 64, 64, codes);
+}
+
+// 255 uncoded pixels that the row has room for, but only 10 bytes of them.
+bool uncoded_cut(const std::string& path, BmpLayout layout) {
+    std::vector<uint8_t> codes = {0, 255};
+    codes.resize(codes.size() + 10, 1);
+    return coded(path, layout, 256, 256, codes);
 }
 
 // A 2^31 - 1 pixels wide image of no rows: the library would count its row's
@@ -142,13 +186,40 @@
          [](const std::string& p) { return liar(p, BmpLayout::os2_palette8, false, 65535, 65535); }},
         {"cut_in_half", "a 256 x 256 8-bit image cut after half its bytes", cut_in_half},
         {"offset_past_end", "a 64 x 64 24-bit image whose pixels are said to start past its end", offset_past_end},
-        {"rle8_cut_2000x2000", "run-length data for 2000 x 2000 that stops after a few runs", rle8_cut},
+        {"rle8_cut_2000x2000", "run-length data for 2000 x 2000 that stops after a few runs",
+         [](const std::string& p) { return coded_cut(p, BmpLayout::rle8); }},
+        {"rle4_cut_2000x2000", "4-bit run-length data for 2000 x 2000 that stops after a few runs",
+         [](const std::string& p) { return coded_cut(p, BmpLayout::rle4); }},
         {"rle8_blank_30000x30000", "valid run-length data: 30000 x 30000 of one colour in 1 KB", rle8_blank},
         {"sparse_23171x23171", "a whole 23171 x 23171 8-bit image (537 MB, mostly a hole in the file)",
          sparse_23171},
         {"zero_width_301989887_rows", "an 8-bit header of no columns and 301989887 rows (found by fuzzing)",
          [](const std::string& p) { return liar(p, BmpLayout::palette8, false, 0, 301989887); }},
         {"rle8_cut_late", "a 200 x 200 run-length image of 80 KB cut inside its last row", rle8_cut_late},
+        {"rle8_run_past_last_row", "8-bit run-length data whose run leaves the last row of 64 x 64",
+         [](const std::string& p) { return run_past_last_row(p, BmpLayout::rle8); }},
+        {"rle4_run_past_last_row", "4-bit run-length data whose run leaves the last row of 64 x 64",
+         [](const std::string& p) { return run_past_last_row(p, BmpLayout::rle4); }},
+        {"rle8_jump_outside", "8-bit run-length data that jumps 255 x 255 pixels on in 64 x 64",
+         [](const std::string& p) { return jump_outside(p, BmpLayout::rle8); }},
+        {"rle4_jump_outside", "4-bit run-length data that jumps 255 x 255 pixels on in 64 x 64",
+         [](const std::string& p) { return jump_outside(p, BmpLayout::rle4); }},
+        {"rle8_too_many_rows", "8-bit run-length data of 1000 rows for 64 x 64",
+         [](const std::string& p) { return too_many_rows(p, BmpLayout::rle8); }},
+        {"rle4_too_many_rows", "4-bit run-length data of 1000 rows for 64 x 64",
+         [](const std::string& p) { return too_many_rows(p, BmpLayout::rle4); }},
+        {"rle8_uncoded_past_row", "8-bit run-length data with 200 uncoded pixels in a row of 64",
+         [](const std::string& p) { return uncoded_past_row(p, BmpLayout::rle8); }},
+        {"rle4_uncoded_past_row", "4-bit run-length data with 200 uncoded pixels in a row of 64",
+         [](const std::string& p) { return uncoded_past_row(p, BmpLayout::rle4); }},
+        {"rle8_uncoded_cut", "8-bit run-length data cut after 10 bytes of 255 uncoded pixels",
+         [](const std::string& p) { return uncoded_cut(p, BmpLayout::rle8); }},
+        {"rle4_uncoded_cut", "4-bit run-length data cut after 10 bytes of 255 uncoded pixels",
+         [](const std::string& p) { return uncoded_cut(p, BmpLayout::rle4); }},
+        {"rle8_padding_missing", "8-bit run-length data cut before the padding of 3 uncoded pixels",
+         [](const std::string& p) { return coded(p, BmpLayout::rle8, 64, 64, {0, 3, 1, 1, 1}); }},
+        {"rle8_no_data", "a 64 x 64 run-length image that ends where its pixel data should start",
+         [](const std::string& p) { return coded(p, BmpLayout::rle8, 64, 64, {}); }},
         {"widest_row_2147483647x0", "an 8-bit header of 2147483647 columns and no rows", widest_row},
         {"jpeg_claiming_23170x23170", "a 352-byte JPEG whose header claims 23170 x 23170",
          [](const std::string& p) { return other_format(p, jpeg_start(23170, 23170, 352)); }},
